The dressing tests for the doll look only at the slot a step is about. If putting on a dress also hid the hair, or dressing one doll changed another beside it, they would still pass. The check that a skirt does not count as a dress is made while a dress is on, so it proves nothing about the skirt. I want the dressing tests to compare everything the doll has on, including what is hidden, and to cover a fuller outfit, two dolls at once and a skirt under a top. The slot and visibility checks made today must stay at least as strict.

The dressing rules work between slots: a dress hides the lower clothes, leg wear hides the default shoes, and the blush waits for the cheek step. A rule of that kind can go wrong in two ways. It can fail to act on the slot it is meant for, or it can act on a slot it should leave alone. The present tests cover the first way well and the second hardly at all.

The dress test shows the pattern. After Upper/Dress goes on over Lower/Jeans, it asks CheckWearingDress and then whether the item in slot 6 is shown. The leg wear test asks only about slot 8, and the blush test only about slot 0. None of these tests puts on an item that no rule concerns, so a stray effect has nothing to act on and no check to trip over.

One check is weaker than its comment. The comment says that a skirt flag on a lower item never makes it a dress, and the line under it expects CheckWearingDress to be true. At that moment Upper/Dress is still on, so the answer is true whether or not the skirt counts. The case that separates the two is Lower/Skirt with Upper/Top above it, where the answer has to be false. IsSkirt already requires the BODY_UPPER type, so the program should give that answer today.

I want one value that describes the whole doll, so that a single comparison covers every slot. Worn walks the slots up to SlotCount and writes one text per filled slot: the index, the item's name, and " hidden" when the item is on but not shown. Jeans under a dress become "6 Jeans hidden". An empty slot contributes nothing, so an item that appears where none belongs also breaks the comparison.

Keeping the slot index in the text matters, because the present checks name slots 6, 8 and 0 directly. If I compared names alone, jeans filed in the wrong slot would pass and I would have loosened something. With the index in the text, "6 Jeans" states the slot, the item and its visibility together, which is more than Shown on GetCurrentItem(6) states. Worn also checks that each item hangs from the parent of its slot.

I return a std::set of strings and not a list or a struct. The texts are unique because each starts with its own index, and a set frees the expected values from any order. On a failure the test framework prints both sets in full, so the reader sees the whole outfit instead of a bare false. A struct would need its own equality and printing to be as useful.

The sequences then become tables. ExpectSteps takes pairs of an item path and the outfit expected after it, puts each item on with CreateSlotVisual, and compares under a SCOPED_TRACE of the path. The alternative is to write out a Worn comparison after each CreateSlotVisual call, but that doubles the length of tests whose point is the order of the steps. The trace also names the step that went wrong, which matters when one path occurs twice, since the outfit printed beside it tells the two apart.

Leg wear needs a little care. The tests name the indices of the upper, lower and shoe slots as plain numbers, but not that of the leg slot, and I do not want to introduce a number that I only infer. LegWear asks GetWearableSlot for the index of the item's own type and adds the name. The checks on the shoes keep their literal 8, so the rule under test is still pinned to a fixed slot.

Take a dress rule that hides the hair by mistake as an example. Under the present lines, Lower/Jeans followed by Upper/Dress gives a hidden item in slot 6 and a true CheckWearingDress, and the test passes. In the new outfit test the doll already wears Hair/HairBob when the dress goes on, so Worn returns "4 HairBob hidden" where "4 HairBob" is expected, and the failure is traced to Upper/Dress.

For the skirt, suppose CheckWearingDress wrongly counted a lower item. The present expectation is true with the dress on, and the wrong answer is also true, so nothing is noticed. With Upper/Top over Lower/Skirt, the right answer is false and the wrong one is true, so the new check fails. I keep the old expectation as well, since a dress with a skirt under it is still a dress, and then put a dress on once more to see the skirt go from shown to hidden.

The fuller outfit test fills the hair, hand, shoe, lower, upper and leg slots one by one, so both hiding rules run while unrelated items are on. After that it changes the hair while the jeans and the slippers are both hidden. Neither may come back because of a new hairstyle. The top then brings back the jeans and leaves the slippers hidden, and the sneakers replace the slippers and show. This order makes each rule undo its own effect without touching the other's.

The program can probably have more than one doll in a scene, so I add a case with two from the same template. The second gets a skirt and a dress while the first wears only jeans, and the first must still have "6 Jeans" shown. Then the first gets a top, and the second must keep her skirt hidden. State shared by accident between dolls would show in one direction or the other.

The other places take the same comparison where it answers a real question. After the sparkle sequence, which passes true for the click flag, the outfit shows that clicked items follow the same rules. The blush cases put hair on before and after, so a waiting blush may neither hide the hair nor be revealed by a change of hair. Locking, lifting and the overlays change colours, orders and other objects, so the outfit has to stay the same through them. After the bad calls the doll has to be bare.

There is one interaction to watch in the bad input test, which counts log lines. Worn reads the slots through GetCurrentItem, and the count there stays at 2 even after GetCurrentItem(-1), so reading valid slots should add no line. I place the bare-doll comparison before that count, so the count itself confirms it. The comparison needs no frame to pass either, because CreateSlotVisual replaces an item at once.

@@ -1,9 +1,49 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "tests/game/doll/DollFixture.h"
 
 namespace vb::test {
 
-class DollControllerTest : public DollFixture {};
+class DollControllerTest : public DollFixture {
+protected:
+    // All that a doll has on: per filled slot its index and the name of its item ("6 Jeans"),
+    // followed by " hidden" when the item is on but not shown.
+    using Outfit = std::set<std::string>;
+    // An item to put on, and all that the doll has on after it.
+    struct Step {
+        const char* path;
+        Outfit outfit;
+    };
+
+    static Outfit Worn(const DollController& doll) {
+        Outfit outfit;
+        for (int i = 0; i < doll.SlotCount(); ++i) {
+            const ItemWearable* item = doll.GetCurrentItem(i);
+            if (!item) continue;
+            EXPECT_EQ(item->GetGameObject().Parent(), doll.GetSlotParent(i));
+            outfit.insert(std::to_string(i) + " " + item->Name() +
+                          (Shown(item) ? "" : " hidden"));
+        }
+        return outfit;
+    }
+    // Puts the items on in order and compares the whole doll after each one, so that a rule
+    // reaching into a slot it should leave alone fails at the step that did it.
+    static void ExpectSteps(DollController& doll, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            doll.CreateSlotVisual(Item(step.path), false, false);
+            EXPECT_EQ(Worn(doll), step.outfit);
+        }
+    }
+    // The text of a shown leg item in an Outfit, with the slot index of the item's own type.
+    static std::string LegWear(const std::string& name) {
+        const int slot = DollController::GetWearableSlot(Item("Leg/" + name)->Type());
+        return std::to_string(slot) + " " + name;
+    }
+};
 
 TEST_F(DollControllerTest, SlotIndicesShareTheHairAndHandParents) {
     const std::pair<Slot, int> cases[] = {
@@ -43,42 +83,81 @@
     // A lower hand item shares the hand slot.
     doll.CreateSlotVisual(Item("Hand/Bangle"), false, false);
     EXPECT_TRUE(doll.CheckExistItem(Item("Hand/Bangle"), 13));
+    EXPECT_EQ(Worn(doll), (Outfit{"4 Ponytail", "13 Bangle"}));
     EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST_F(DollControllerTest, ADressHidesTheLowerClothesUntilATopIsPutOn) {
     DollController& doll = MakeDoll();
     EXPECT_FALSE(doll.CheckWearingDress());  // bare upper slot
-    doll.CreateSlotVisual(Item("Lower/Jeans"), false, false);
-    doll.CreateSlotVisual(Item("Upper/Dress"), false, false);
+    ExpectSteps(doll, {{"Lower/Jeans", {"6 Jeans"}},
+                       {"Upper/Dress", {"5 Dress", "6 Jeans hidden"}}});
     EXPECT_TRUE(doll.CheckWearingDress());
-    EXPECT_FALSE(Shown(doll.GetCurrentItem(6)));
-    doll.CreateSlotVisual(Item("Upper/Top"), false, false);
+    ExpectSteps(doll, {{"Upper/Top", {"5 Top", "6 Jeans"}}});
     EXPECT_FALSE(doll.CheckWearingDress());
-    EXPECT_TRUE(Shown(doll.GetCurrentItem(6)));
 
     // The rule acts when the covering item goes on: a lower item put on under a dress shows.
-    doll.CreateSlotVisual(Item("Upper/Dress"), false, false);
-    doll.CreateSlotVisual(Item("Lower/Skirt"), false, false);
-    EXPECT_TRUE(Shown(doll.GetCurrentItem(6)));
-    // A skirt flag on a lower item never makes it a dress.
+    ExpectSteps(doll, {{"Upper/Dress", {"5 Dress", "6 Jeans hidden"}},
+                       {"Lower/Skirt", {"5 Dress", "6 Skirt"}}});
     EXPECT_TRUE(doll.CheckWearingDress());
+    // A skirt flag on a lower item never makes it a dress: under a top there is none.
+    ExpectSteps(doll, {{"Upper/Top", {"5 Top", "6 Skirt"}}});
+    EXPECT_FALSE(doll.CheckWearingDress());
+    // The next dress covers the skirt that showed under the last one.
+    ExpectSteps(doll, {{"Upper/Dress", {"5 Dress", "6 Skirt hidden"}}});
+    EXPECT_TRUE(doll.CheckWearingDress());
+}
+
+TEST_F(DollControllerTest, AnItemLeavesTheSlotsOutsideItsRuleAlone) {
+    DollController& doll = MakeDoll();
+    UseFixtureRules(doll);
+    const std::string tights = LegWear("Tights");
+    ExpectSteps(
+        doll,
+        {{"Hair/HairBob", {"4 HairBob"}},
+         {"Hand/Bangle", {"4 HairBob", "13 Bangle"}},
+         {"Shoe/Slippers", {"4 HairBob", "8 Slippers", "13 Bangle"}},
+         {"Lower/Jeans", {"4 HairBob", "6 Jeans", "8 Slippers", "13 Bangle"}},
+         // The dress hides the jeans alone, the tights the default shoes alone.
+         {"Upper/Dress", {"4 HairBob", "5 Dress", "6 Jeans hidden", "8 Slippers", "13 Bangle"}},
+         {"Leg/Tights",
+          {"4 HairBob", "5 Dress", "6 Jeans hidden", tights, "8 Slippers hidden", "13 Bangle"}},
+         // New hair brings back neither of them.
+         {"Hair/Ponytail",
+          {"4 Ponytail", "5 Dress", "6 Jeans hidden", tights, "8 Slippers hidden", "13 Bangle"}},
+         // Each comes back, or is replaced, by its own rule.
+         {"Upper/Top",
+          {"4 Ponytail", "5 Top", "6 Jeans", tights, "8 Slippers hidden", "13 Bangle"}},
+         {"Shoe/Sneakers",
+          {"4 Ponytail", "5 Top", "6 Jeans", tights, "8 Sneakers", "13 Bangle"}}});
+}
+
+TEST_F(DollControllerTest, DollsSideBySideDressSeparately) {
+    DollController& first = MakeDoll();
+    DollController& second = MakeDoll();
+    ExpectSteps(first, {{"Lower/Jeans", {"6 Jeans"}}});
+    EXPECT_EQ(Worn(second), Outfit{});
+    // A dress covers the lower clothes of its own doll only.
+    ExpectSteps(second, {{"Lower/Skirt", {"6 Skirt"}},
+                         {"Upper/Dress", {"5 Dress", "6 Skirt hidden"}}});
+    EXPECT_EQ(Worn(first), Outfit{"6 Jeans"});
+    // And a top uncovers only those of its own.
+    ExpectSteps(first, {{"Upper/Top", {"5 Top", "6 Jeans"}}});
+    EXPECT_EQ(Worn(second), (Outfit{"5 Dress", "6 Skirt hidden"}));
 }
 
 TEST_F(DollControllerTest, LegWearHidesOnlyTheDefaultShoes) {
     DollController& doll = MakeDoll();
     UseFixtureRules(doll);
-    doll.CreateSlotVisual(Item("Shoe/Slippers"), false, false);  // the doll's default pair
-    doll.CreateSlotVisual(Item("Leg/Tights"), false, false);
-    EXPECT_FALSE(Shown(doll.GetCurrentItem(8)));
-    // Hidden default shoes stay hidden when the leg wear changes.
-    doll.CreateSlotVisual(Item("Leg/Socks"), false, false);
-    EXPECT_FALSE(Shown(doll.GetCurrentItem(8)));
-    // A change of shoes shows the new pair, and further leg wear leaves a chosen pair on.
-    doll.CreateSlotVisual(Item("Shoe/Sneakers"), false, false);
-    EXPECT_TRUE(Shown(doll.GetCurrentItem(8)));
-    doll.CreateSlotVisual(Item("Leg/Tights"), false, false);
-    EXPECT_TRUE(Shown(doll.GetCurrentItem(8)));
+    ExpectSteps(
+        doll,
+        {{"Shoe/Slippers", {"8 Slippers"}},  // the doll's default pair
+         {"Leg/Tights", {LegWear("Tights"), "8 Slippers hidden"}},
+         // Hidden default shoes stay hidden when the leg wear changes.
+         {"Leg/Socks", {LegWear("Socks"), "8 Slippers hidden"}},
+         // A change of shoes shows the new pair, and further leg wear leaves a chosen pair on.
+         {"Shoe/Sneakers", {LegWear("Socks"), "8 Sneakers"}},
+         {"Leg/Tights", {LegWear("Tights"), "8 Sneakers"}}});
 }
 
 TEST_F(DollControllerTest, SparkleOnlyWhenThePartnerSlotIsWorn) {
@@ -96,6 +175,8 @@
         doll.CreateSlotVisual(Item(path), false, true);
         EXPECT_EQ(SparkleCount(), sparkles);
     }
+    // Items put on by a click follow the same dressing rules.
+    EXPECT_EQ(Worn(doll), (Outfit{"5 Dress", "6 Jeans hidden", LegWear("Socks"), "8 Boots"}));
     // Each sparkle sits at its item, under the doll, and is gone a second later.
     Seconds(1.0f);
     Frames(2);
@@ -115,8 +196,11 @@
         DollController& doll = MakeDoll();
         UseFixtureRules(doll);
         cheekPainted = c.painted;
-        doll.CreateSlotVisual(Item("Cheek/Blush"), false, false);
-        EXPECT_EQ(Shown(doll.GetCurrentItem(0)), c.shown);
+        const std::string blush = c.shown ? "0 Blush" : "0 Blush hidden";
+        ExpectSteps(doll, {{"Hair/HairBob", {"4 HairBob"}},
+                           {"Cheek/Blush", {blush, "4 HairBob"}},
+                           // Other items neither reveal a waiting blush nor hide a shown one.
+                           {"Hair/Ponytail", {blush, "4 Ponytail"}}});
     }
 }
 
@@ -170,6 +254,8 @@
 
     doll.SetDollOffset();
     doll.SetDollOffset();
+    // Neither the lock nor the lift changes what is worn.
+    EXPECT_EQ(Worn(doll), (Outfit{"4 HairBob", "5 Top"}));
     EXPECT_EQ(doll.BodyRenderer()->SortingOrder(), 205);
     EXPECT_EQ(doll.HeadRenderer()->SortingOrder(), 230);
     EXPECT_EQ(top->Renderer()->SortingOrder(), 220);
@@ -197,13 +283,20 @@
 TEST_F(DollControllerTest, OverlaysToggle) {
     DollController& doll = MakeDoll();
     GameObject& dirt = doll.GetTransform().Find("Dirty")->GetGameObject();
+    // The overlays lie over the clothes: shown and hidden items stay as they are.
+    const Outfit outfit{"4 HairBob", "5 Dress", "6 Jeans hidden"};
+    ExpectSteps(doll, {{"Lower/Jeans", {"6 Jeans"}},
+                       {"Upper/Dress", {"5 Dress", "6 Jeans hidden"}},
+                       {"Hair/HairBob", outfit}});
     doll.ToggleDirty(true);
     EXPECT_TRUE(dirt.ActiveSelf());
     doll.ToggleFacialHair(true);
     doll.ToggleFacialGel(true);
     EXPECT_TRUE(doll.GetTransform().Find("FacialGel")->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Worn(doll), outfit);
     doll.ToggleDirty(false);
     EXPECT_FALSE(dirt.ActiveSelf());
+    EXPECT_EQ(Worn(doll), outfit);
 }
 
 TEST_F(DollControllerTest, HeadsOfAnyLengthKeepTheTopEdgeOfTheTemplate) {
@@ -226,6 +319,7 @@
     EXPECT_EQ(logs.Lines().size(), 2u);
     EXPECT_EQ(doll.GetCurrentItem(-1), nullptr);
     doll.UpdateSlotVisual(7, 1);  // empty slot: nothing at all
+    EXPECT_EQ(Worn(doll), Outfit{});
     EXPECT_EQ(logs.Lines().size(), 2u);
 
     // An item without a sprite for the variant shows nothing.
